The keygen and sign commands each carry their own copy of the code that handles --help and wrong arguments. The two copies differ only in the usage text and in which arguments are accepted, so a change to one can easily miss the other. Keep the decision between stdout and stderr, and the matching exit code, in one place. Both commands must print and return exactly what they do today.

Once their options are parsed, `RunKeygen` and `RunSign` go through the same two steps. If `helpWanted` is set, they print the usage on stdout and return `kExitOk`. Otherwise, if the arguments are unsuitable, they print the same usage on stderr and return `kExitUsage`. Only two things are specific to the command: the usage constant and the condition. `RunKeygen` wants `-o` and no positional argument, while `RunSign` wants `--key` and exactly one. The pairing of stream and exit code is a shared convention, yet it is written out twice, and nothing keeps the two copies in step.

I move that convention into a helper, `StopAtUsage`, which takes `helpWanted`, a bool saying whether the arguments fit, and the usage text. It returns `std::optional<int>`: an exit code when the command has to stop, and nothing when it should go on. The optional matters because `kExitOk` is 0. With a plain int, a caller that tests for a non-zero value would take a help request for permission to continue. Testing the optional checks whether a code is present, not what the code is, so help still ends the command.

A larger helper could also parse the options and return them. It would then need the command name, the option name, the expected number of positional arguments and a second way to hand back the exit code, which is a lot of parameters for two callers. I therefore leave the `if (!options)` check in each command, where a parse failure returns `kExitUsage` without printing the usage from here. The rule about arguments also stays in each command, now stated positively as `argumentsFit`. That is the exact negation of the present condition: `!Has("-o") || !positional.empty()` becomes `Has("-o") && positional.empty()`, and the condition in `RunSign` turns round in the same way.

Take `sign launcher.exe` without `--key`. Today `Has("--key")` is false, so `kSignUsage` goes to stderr and the result is `kExitUsage`, which is 2. With the helper, `argumentsFit` is false and the same text and code come out. For `keygen --help`, `argumentsFit` is also false because `-o` is absent, but the helper looks at `helpWanted` first, so `kKeygenUsage` goes to stdout and the result is 0, as now. The one difference in evaluation is that `argumentsFit` is computed even when help is wanted. That is harmless, since `Has` and the checks on `positional` only read the parsed options.

Tests should pin down the order of the two checks and the choice of stream. For both commands, `--help` alone should give the usage on stdout, nothing on stderr, and 0. `keygen -o update extra` and `sign` with two files and a key should give the usage on stderr and 2. Valid arguments should get past this point without printing any usage. The signatures of `RunKeygen` and `RunSign` stay as they are, so `main.cpp`, which returns their results, needs no change.

@@ -37,6 +37,21 @@
 when the signature verifies. FILE must be a packaged launcher that inspect accepts:
 anything else is refused, since the launcher would not start after installing it.
 )";
+
+// Prints usage and returns the exit code when the command has to stop there: on stdout for --help,
+// on stderr when the arguments do not fit the command. Prints and returns nothing when the command
+// should go on. --help wins over arguments that do not fit.
+std::optional<int> StopAtUsage(bool helpWanted, bool argumentsFit, const char* usage) {
+    if (helpWanted) {
+        std::fputs(usage, stdout);
+        return kExitOk;
+    }
+    if (!argumentsFit) {
+        std::fputs(usage, stderr);
+        return kExitUsage;
+    }
+    return std::nullopt;
+}
 
 // Returns the file's bytes, or nothing when the path is a folder, cannot be opened, or the read
 // fails. An empty file gives an empty string, not nothing.
@@ -86,13 +101,9 @@
     if (!options) {
         return kExitUsage;
     }
-    if (helpWanted) {
-        std::fputs(kKeygenUsage, stdout);
-        return kExitOk;
-    }
-    if (!options->Has("-o") || !options->positional.empty()) {
-        std::fputs(kKeygenUsage, stderr);
-        return kExitUsage;
+    const bool argumentsFit = options->Has("-o") && options->positional.empty();
+    if (auto exitCode = StopAtUsage(helpWanted, argumentsFit, kKeygenUsage)) {
+        return *exitCode;
     }
     const fs::path privatePath = PathFromUtf8(options->Get("-o"));
     fs::path publicPath = privatePath;
@@ -129,13 +140,9 @@
     if (!options) {
         return kExitUsage;
     }
-    if (helpWanted) {
-        std::fputs(kSignUsage, stdout);
-        return kExitOk;
-    }
-    if (!options->Has("--key") || options->positional.size() != 1) {
-        std::fputs(kSignUsage, stderr);
-        return kExitUsage;
+    const bool argumentsFit = options->Has("--key") && options->positional.size() == 1;
+    if (auto exitCode = StopAtUsage(helpWanted, argumentsFit, kSignUsage)) {
+        return *exitCode;
     }
     const fs::path filePath = PathFromUtf8(options->positional[0]);
     const fs::path keyPath = PathFromUtf8(options->Get("--key"));
